The signal test for large-file rewrites proves less than it claims. Its first signal goes out with no delay, and the loop stops as soon as any signal ends the writer, even one that has not started rewriting. The SIGKILL test draws its delays from a fixed 40 ms range, whatever the speed of the machine. Please make both tests time their signals to the rewrite as it runs on the current machine. SIGTERM, SIGINT and SIGHUP should each be tried at several moments of a whole rewrite, with the old or the new file checked after each.

The signal loop in `SignalsAndSizeLimitsLeaveNoDebris` says that it uses growing delays until one signal lands in the middle of a rewrite. What it tests is weaker. `writeInterrupted` forks, starts the tool in the child, sleeps for the given number of microseconds, sends the signal and reports whether the signal ended the child. A child that dies before it has opened the file counts exactly like one that dies halfway through the copy.

The loop starts at `us = 0` and its condition includes `!landed`. For SIGTERM the first call sends the signal right after the fork, when the child has most likely not even reached the tool's own code. The call returns true, `landed` becomes true and the loop ends after one round. The folder listing and the audio are then compared on a file that nobody touched, and `EXPECT_TRUE(landed)` passes with a message about a rewrite that never began. The same happens for SIGINT and SIGHUP.

There is a second gap in that loop. The file is written as `big` once, before all three signals. If a write does finish before its signal, the file already carries a tag, and the next write may only update that tag instead of rewriting 30 MiB. The SIGKILL test already avoids this by resetting the file in every round, with a comment that gives the reason, so I do the same here.

To aim at the rewrite I need to know when it happens. Polling the folder for a temporary file would not work, because the comments on the named temporary file suggest that the tool normally uses an unnamed one. A larger fixed starting delay would only move the guess to another machine speed. I prefer to measure: a plain read with the tool costs its startup and a look at the tag, and a write of the same untagged content costs the startup plus the whole rewrite. The interval between those two durations is where a signal should arrive.

`rewriteSpanOf` does this measurement three times and keeps the shortest read and the shortest write. The minimum matters because one slow run would otherwise stretch the interval, and the later signals would arrive after the write had ended. Both timings include the shell that `run` starts, so the lower bound lies slightly late rather than early, which is the safe side for leaving startup behind. The upper bound is forced to be at least one microsecond above the lower one, because the SIGKILL test uses the difference as a modulus.

Suppose the read takes 4 ms and the write 40 ms. Today SIGTERM is sent at 0 ms and the loop is done. With the measured interval the six delays are 4, 10, 16, 22, 28 and 34 ms, and each round starts from an untagged file. In the SIGKILL test the first draw today is 14236 µs, from a range of 40000 µs. With the same seed and the measured interval it becomes 28438 µs. I shift the seed by 8 instead of 16 there, since 16 remaining bits could not reach beyond about 65 ms on a slow disk. The measurement runs inside the loop over `linked`, after the second link is made, because the in-place path probably takes longer than the rename path.

The check after each signal can also say more. The existing comparison of the file's tail holds for the old file and for the new one, but it ignores whatever stands in front of the audio. I add that the title must read as the new one, unless the signal ended the writer and the file is still exactly `big`. A write that outran its signal must therefore show its tag. The checks on the folder and the tail stay.

This cannot prove that a given signal struck during the copy, since scheduling still varies from run to run. Requiring `landed` to be above zero now means something, though, because no delay is shorter than a complete read by the tool. The cost is six rounds per signal instead of usually one, plus three timed runs, and the signal delays are bounded by the measured write time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -50,6 +51,33 @@
 }
 
 std::string header(const std::string& sizeBytes) { return "ID3" + bytes({3, 0, 0}) + sizeBytes; }
+
+// When a --v2 write of an untagged file is rewriting it, in microseconds
+// after the start of morvik-cli: from the time a mere read takes to the time
+// the whole write takes. The shortest of three runs counts, so that one slow
+// run does not put the signals after the end of the write.
+struct RewriteSpan {
+    int begin;
+    int end;
+};
+
+RewriteSpan rewriteSpanOf(const std::string& path, const std::string& content)
+{
+    using namespace std::chrono;
+    auto readTime = microseconds::max();
+    auto writeTime = microseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        writeFile(path, content);
+        const auto start = steady_clock::now();
+        cliRead("--v2", path);
+        const auto middle = steady_clock::now();
+        EXPECT_EQ(cliWrite("--v2", path), 0);
+        writeTime = std::min(writeTime, duration_cast<microseconds>(steady_clock::now() - middle));
+        readTime = std::min(readTime, duration_cast<microseconds>(middle - start));
+    }
+    const int begin = static_cast<int>(readTime.count());
+    return {begin, std::max(begin + 1, static_cast<int>(writeTime.count()))};
+}
 
 struct stat statOf(const std::string& path)
 {
@@ -239,19 +267,26 @@
     std::string big;
     while (big.size() < 30u << 20)
         big += audio;
-    writeFile(path, big);
+    const RewriteSpan span = rewriteSpanOf(path, big);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        // Growing delays until one signal lands in the middle of a rewrite.
-        bool landed = false;
-        for (int us = 0; us <= 200'000 && !landed; us += 10'000) {
-            landed = writeInterrupted(path, "t", sig, us);
+        // Delays spread over the rewrite: an earlier signal would only end a
+        // process that has not begun to write.
+        int landed = 0;
+        for (int step = 0; step < 6; ++step) {
+            const int delayUs = span.begin + (span.end - span.begin) * step / 6;
+            SCOPED_TRACE(delayUs);
+            writeFile(path, big); // untagged, so every write is a whole rewrite
+            const bool ended = writeInterrupted(path, "t", sig, delayUs);
+            landed += ended;
             EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"big.mp3"});
             const std::string data = readFile(path);
             ASSERT_GE(data.size(), big.size());
             EXPECT_EQ(data.substr(data.size() - big.size()), big);
+            const std::string title = titleOf("--v2", path);
+            EXPECT_TRUE(title == "t" || (ended && data == big)) << title;
         }
-        EXPECT_TRUE(landed) << "no signal arrived during a rewrite";
+        EXPECT_GT(landed, 0) << "no signal arrived during a rewrite";
     }
     writeFile(path, big);
     const CommandResult r = run("sh -c " + shellQuote("ulimit -f 2000; exec " + cli() + " write --v2 " + shellQuote(path) +
@@ -279,11 +314,13 @@
         if (linked) {
             ASSERT_EQ(::link(path.c_str(), dir.file("k2.mp3").c_str()), 0);
         }
+        const RewriteSpan span = rewriteSpanOf(path, big);
         unsigned seed = 12345;
         int landed = 0;
         for (int round = 0; round < 8; ++round) {
             seed = seed * 1103515245u + 12345u;
-            const int delayUs = static_cast<int>((seed >> 16) % 40'000);
+            const int delayUs =
+                span.begin + static_cast<int>((seed >> 8) % static_cast<unsigned>(span.end - span.begin));
             const std::string title = "R" + std::to_string(round);
             writeFile(path, big); // untagged, so every write is a whole rewrite
             landed += writeInterrupted(path, title, SIGKILL, delayUs);
